The big-text benchmark times a key press, a Backspace and the ten Page Downs once for each place it measures, so a chance delay on the machine becomes the whole figure. Two runs are then hard to compare. Please time these actions repeatedly and report the median, the worst and the first time for each, with Backspace on its own line. The number of repetitions should be an optional third argument, ten by default and at least one. Every scroll should start from the beginning of the box. Paste, translation, idle CPU and memory stay single measurements.

KeyPresses takes one sample per figure today. With the caret at the end of the box, and then at the start, it times one Key_X and one Key_Backspace and prints both values. After that it times a single run of ten Page Downs. Each printed number is therefore one call to Milliseconds, with nothing beside it to show whether that call was typical.

That is a weak basis for the actions that interest us most, because they are short. A scheduler pause or a late repaint can be as long as the key press itself, and the output cannot tell it from a real slowdown in the text box. Suppose three successive presses would take 9.0, 1.0 and 1.2 ms. The present code performs only the first of them and prints 9.0 ms, and another run could just as well print something near 1 ms.

I therefore want several samples of each action and a summary that separates the usual cost from the outliers. The median is the right main figure, since one slow press in ten hardly moves it, whereas it would pull a mean upwards. For the three example presses the new line reads "median 1.2 ms, worst 9.0 ms, first 9.0 ms", which shows both the steady cost and the one slow press.

The worst value has to stay visible, because a user notices a single stall while typing, and a median alone would hide it. I also want the first value. The first press after the caret jumps to another place may do work that later presses find already done, so it can be a different measurement and not mere noise. It is also the nearest match to the figure printed today, which keeps older output roughly comparable.

A small class, Samples, can hold the times in the order they were taken. Its Print sorts a copy, so values_.front() is still the first press. With an odd count the median is the middle element. With an even count, as with the default of ten, it is the mean of the two middle elements: 4.0, 1.0, 1.2 and 1.4 ms give a median of 1.3 ms, with 4.0 ms as both the worst and the first.

Repeating the key presses is simple because each typed x is erased by the Backspace that follows it. The caret returns to where it was, so every round types at the same place and the text does not grow. For that reason I keep the two actions alternating inside one loop. Ten presses followed by ten Backspaces would have each press work on a slightly longer line. The extra presses may add a little undo history, but I expect that to be negligible next to several megabytes of text.

Scrolling does not restore itself in that way. Ten Page Downs leave the caret further down, so a second run without a reset would measure another part of the text, and a small text could reach its end and then measure keys that do nothing. Each round therefore has to begin by putting the caret back at the start, outside the timed section. The caret code in the loop already does this for the end and the start, including the processEvents call that handles what the move caused, so I move it into a helper, MoveCaret, which both loops use.

I keep ten Page Downs as one sample instead of timing each page separately. The printed label says "10 x Page Down", and a sample of one page would change the meaning of that figure. The last round still ends after its Page Downs, so the idle CPU measurement that follows begins with the caret ten pages down from the start, as it does now.

One alternative would be to run the whole program several times and compare the output by hand. That repeats the paste and the translation of the whole text each time just to obtain a few more key presses. Repeating the paste inside one run is not attractive either, because it would probably raise the peak memory that the program reports at the end. The paste and translation figures therefore remain single measurements, and so does the idle CPU share, which is already spread over idleSeconds.

The count should be adjustable, since a quick check and a careful comparison need different numbers. It fits as a third argument after MEGABYTES and IDLE_SECONDS, so a command line that passes only those two keeps its meaning. std::atoi returns 0 for text that is not a number, and Print needs at least one sample, so main raises anything below 1 to 1. A count of 1 gives one sample per action, and then the median, the worst and the first are the same value.

The output changes in a way that a reader of it will notice. The Backspace figure leaves its parentheses and gets its own line, because three values for each of two actions would be hard to read on one line. The beginnings "key press in ..." and "10 x Page Down in ..." stay as they are. If the ctest registration matches the exact numbers or the parentheses, it would need attention, so that still has to be checked. A default run also takes somewhat longer, with ten rounds in place of one, and that is why I choose ten and not a hundred.

I would not add a limit on the times, because a fixed number of milliseconds would depend on the machine. A useful check is a run with a small text, a short idle time and a count of 1, where the three values on each line must agree. A second run with an even count should show a median no greater than the worst value. A count of 0 should behave like 1 and not fail on an empty set of samples.

@@ -1,8 +1,10 @@
-// The window after a big text: pastes and translates about 5 MB, then times a key
-// press in each box, scrolling, and the CPU the idle window uses with the caret in
+// The window after a big text: pastes and translates about 5 MB, then times key
+// presses in each box, scrolling, and the CPU the idle window uses with the caret in
 // a box, and prints the figures with the peak memory. Run by hand or by ctest.
+// Key presses and scrolling are timed ROUNDS times, at least once, and given as the
+// median, the worst and the first time.
 //
-// Usage: tolvaret-window-big-text [MEGABYTES [IDLE_SECONDS]]   (5 and 3 by default)
+// Usage: tolvaret-window-big-text [MEGABYTES [IDLE_SECONDS [ROUNDS]]]   (5, 3 and 10 by default)
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "frontend/program_info.h"
 #include "ui/tolvaret.h"
@@ -44,6 +49,25 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one action run again and again: the median, which a chance delay
+// hardly moves, the worst, and the first, which may pay for what later ones find done.
+class Samples {
+ public:
+  void Add(double milliseconds) { values_.push_back(milliseconds); }
+
+  // Prints the figures and ends the line; at least one time must have been added.
+  void Print() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("median %.1f ms, worst %.1f ms, first %.1f ms\n", median, sorted.back(), values_.front());
+  }
+
+ private:
+  std::vector<double> values_;  // in the order they were taken
+};
+
 // The share of one core the process uses over `seconds` of an idle event loop.
 double IdleCpuPercent(double seconds) {
   const double before = ProcessCpuSeconds();
@@ -58,22 +82,40 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(2);
 }
 
-// A key press in `box` at its end and at its start, with the caret already there.
-void KeyPresses(TForm1& form, tolvaret::ui::TextBox* box, const char* name, double idleSeconds) {
+// Moves the caret of `box` and lets the window handle what that caused.
+void MoveCaret(tolvaret::ui::TextBox* box, QTextCursor::MoveOperation move) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(move);
+  box->setTextCursor(cursor);
+  QApplication::processEvents();
+}
+
+// Key presses in `box` at its end and at its start, with the caret already there and
+// each one erased again, then scrolling from its start; `rounds` times each.
+void KeyPresses(TForm1& form, tolvaret::ui::TextBox* box, const char* name, double idleSeconds, int rounds) {
   box->setFocus();
   for (const auto& [where, move] : {std::pair{"end", QTextCursor::End}, std::pair{"start", QTextCursor::Start}}) {
-    QTextCursor cursor = box->textCursor();
-    cursor.movePosition(move);
-    box->setTextCursor(cursor);
-    QApplication::processEvents();
-    const double typed = Milliseconds(form, [&] { QTest::keyClick(box, Qt::Key_X); });
-    const double erased = Milliseconds(form, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
-    std::printf("key press in %s at its %s: %.1f ms (Backspace %.1f ms)\n", name, where, typed, erased);
+    MoveCaret(box, move);
+    Samples typed;
+    Samples erased;
+    for (int round = 0; round < rounds; ++round) {
+      typed.Add(Milliseconds(form, [&] { QTest::keyClick(box, Qt::Key_X); }));
+      erased.Add(Milliseconds(form, [&] { QTest::keyClick(box, Qt::Key_Backspace); }));
+    }
+    std::printf("key press in %s at its %s: ", name, where);
+    typed.Print();
+    std::printf("Backspace in %s at its %s: ", name, where);
+    erased.Print();
   }
-  const double paged = Milliseconds(form, [&] {
-    for (int page = 0; page < 10; ++page) QTest::keyClick(box, Qt::Key_PageDown);
-  });
-  std::printf("10 x Page Down in %s: %.1f ms\n", name, paged);
+  Samples paged;
+  for (int round = 0; round < rounds; ++round) {
+    MoveCaret(box, QTextCursor::Start);
+    paged.Add(Milliseconds(form, [&] {
+      for (int page = 0; page < 10; ++page) QTest::keyClick(box, Qt::Key_PageDown);
+    }));
+  }
+  std::printf("10 x Page Down in %s: ", name);
+  paged.Print();
   const double idle = IdleCpuPercent(idleSeconds);
   std::printf("idle CPU with the caret in %s: %.1f %%\n", name, idle);
 }
@@ -85,6 +127,7 @@
   QApplication::setApplicationName(tolvaret::kApplicationTitle);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
   const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
 
   QTemporaryDir folder;
   QDir::setCurrent(folder.path());
@@ -113,8 +156,8 @@
   std::printf("translate: %.0f ms (translation %.2f MB)\n", translated,
               static_cast<double>(form.MemoOutput->document()->characterCount()) / (1024.0 * 1024.0));
 
-  KeyPresses(form, form.MemoInput, "the source box", idleSeconds);
-  KeyPresses(form, form.MemoOutput, "the translation box", idleSeconds);
+  KeyPresses(form, form.MemoInput, "the source box", idleSeconds, rounds);
+  KeyPresses(form, form.MemoOutput, "the translation box", idleSeconds, rounds);
   const double peak = PeakMegabytes();
   std::printf("peak memory: %.0f MB; %.0f MB over the %.0f MB of the window with the text on its clipboard, %.1f times the text\n", peak,
               peak - windowMegabytes, windowMegabytes, (peak - windowMegabytes) / textMegabytes);
